The entry reader's tests give it short entries only, so nothing directly checks an entry with more keys than the reader stores inline. Cover a long entry: keys past that limit must count as known, and an unasked key must still be refused at its line.

An EntryReader records each key that a lookup asks for, and finish() refuses the first key of the mapping that is not among them. The reader stores the first 32 of these keys in an inline array and puts later ones in a vector, more_keys_. The neighbouring tests work on tiny mappings; the one on keys given twice, for example, reads a single key. A mistake at the handover from the array to the vector would therefore go unnoticed here, and it would probably show up as a valid key of a large class entry being called unknown.

I generate the entry in a loop rather than write forty literal lines, and I test EntryReader directly. Going through a module file would tie the test to how many keys some kind happens to ask for, which can change for unrelated reasons. Forty keys pass the limit of 32 with some room to spare. Asking for one key forty times would also fill the array, because repeats are recorded, but distinct keys with distinct values also show that each lookup returns its own value.

The reader keeps views of the keys it is asked for, so generated names must outlive it and must not move. I build the whole vector of names before the first lookup and declare it before the reader. That needs the vector header. For the refusal I compare only the beginning of the message, up to the entry's name, since the list of forty known keys that follows would add noise without making the check clearer.

With key1 to key40 on lines 1 to 40 and colour on line 41, key33 is the first key past the inline array and must read as 33. After the forty lookups, finish() must fail with a message that begins with 41: unknown key "colour" in a test. Asking has("colour") then gives true and makes that key known as well, so a second finish() must throw nothing and error_of returns an empty text. If the keys past the array were lost, the first finish() would name key33 at line 33 instead, and the test would fail.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/build.h"
 #include "engine/colour.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(error_of([&] { e.finish(); }), "3: unknown key \"colour\" in a test (known: a, b, missing)");
   e["colour"];
   e["d"];
+  EXPECT_EQ(error_of([&] { e.finish(); }), "");
+}
+
+// An entry may ask for more keys than the reader keeps inline: those past
+// them are known too, and a key not asked for is still refused at its line.
+TEST(EntryReader, KnowsTheKeysOfALongEntry) {
+  std::vector<std::string> keys;  // the reader views them: they outlive it
+  std::string text;
+  for (int i = 1; i <= 40; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    text += keys.back() + ": " + std::to_string(i) + "\n";
+  }
+  yaml::Parsed doc = yaml::parse(text + "colour: red\n");
+  EntryReader e(doc.root, "a test");
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(e[keys[i - 1].c_str()].whole(), i);
+  const std::string error = error_of([&] { e.finish(); });
+  EXPECT_EQ(error.rfind("41: unknown key \"colour\" in a test", 0), 0u) << error;
+  EXPECT_TRUE(e.has("colour"));  // asking whether it is given makes it known
   EXPECT_EQ(error_of([&] { e.finish(); }), "");
 }
 
